A store that has already derived its key never looks at its salt file again. If that file disappears or is replaced while the game runs, saving still reports success, but the records are sealed under a salt that is no longer in the folder, and the next run cannot open them. A successful save should leave a record that a later run with the same password can open. A lost salt should be restored, and a replaced one adopted. If the salt file is unusable, the save should fail as on first use. Loading should keep working from the key already held.

The problem starts in the first line of `EnsureKey`. It returns `KeyState::Ok` as soon as `key_.valid()` is true, whatever `createSalt` says. That is fine for a read, which only needs a key to try on a file. It is wrong for a write, because a sealed record is only useful to a later process if that process can derive the same key, and for that it needs the same salt from disk. `StorePayload` calls `EnsureKey(true, reason)` and takes `Ok` as permission to write, so today that permission says nothing about the salt file once a key is held.

Take a store whose salt is sixteen bytes of 0x11. It saves once, the salt file is deleted, and it saves again. At present the second call returns `Ok` immediately and no salt file is written, yet the record is sealed under the key for 0x11. The same object can still read it, which hides the damage. A new process finds no salt: its reads get `KeyState::Missing`, and its first save draws a random salt under which the earlier record does not open. The player loses a save that was reported as successful.

The key cannot be turned back into a salt, but `salt_` still holds the sixteen bytes it was derived from. So when the file is missing and a key is held, I can put those bytes back instead of calling `SaveKey::RandomSalt()`. In the example, the second save then recreates the file with the magic and sixteen bytes of 0x11, and a later run with the same password derives the same key. Drawing a fresh salt here would also make the new record readable, but it would give up every older record still sealed under the old one.

The other case is a salt file that is present but different, for instance because another process recreated the store. Suppose it now holds sixteen bytes of 0x22 while `salt_` holds 0x11. Today the store goes on sealing under 0x11, and a later run using 0x22 cannot open the result. A write should compare the bytes on disk with `salt_` and derive again when they differ. I do not want to overwrite the file with the old salt, because other records may already depend on the new one. Records sealed under 0x11 then stop opening in this store as well, which is what a restart would show anyway.

Restoring the file goes through `CreateExclusively`, where the first creator wins, and the result is read back from disk. That fits this case without extra work: if another process puts a different salt in place at the same moment, the read-back bytes differ from `salt_` and the comparison leads to a new derivation. The local called `fresh` needs another name, since it may now hold the old salt, and the comment that mentions it has to follow.

The order matters when deriving again. `salt_` is overwritten before `SaveKey::Derive` runs, and if that call failed while `key_` still held the old key, the store would pair a new salt with an old key, and the next write would find the salts equal and accept it. Resetting `key_` first rules that out, provided a failed derivation leaves the key invalid, as the present code probably assumes too.

Reads keep the early return, so a load with a held key still works when the salt file is gone. Writes now pay for one small file read, but not for another Argon2id run while the salt is unchanged. They also reach the checks that follow that read, which probably refuse a salt file that is damaged or unreadable. A save that passes today in that state will then fail, and I think that is right, because its record could not be opened later.

Tests should keep one store object alive, save, delete the salt file, save again, and load both records through a new `SaveStore`. A second test should replace the salt with another valid one between two saves and check that the later record opens in a new store. A third should check that loading with a held key still succeeds without the file, and that `derivationCount()` does not rise across ordinary saves.

@@ -187,7 +187,8 @@
 
 }  // namespace
 
-// Touches no disk. The salt is read and the key derived on first use, in EnsureKey.
+// Touches no disk. The salt is read and the key derived on first use, in EnsureKey. Later writes
+// check there that the salt file still holds the salt the key came from.
 SaveStore::SaveStore(std::string directory, std::string_view password)
     : directory_(std::move(directory)), password_(password) {}
 
@@ -255,11 +256,13 @@
   return (fs::path(directory_) / name).string();
 }
 
-// Loads the salt and derives the key once, then answers from key_ until SetPassword resets it.
-// Reads pass createSalt as false, so they report a missing salt instead of writing one. `reason`
-// is filled on every result but Ok.
+// Loads the salt and derives the key. Reads pass createSalt as false: they answer from key_ while
+// it is valid, and otherwise report a missing salt instead of writing one. Writes pass true and
+// look at the salt file every time, since a record sealed under a salt that is not in the folder
+// cannot be opened by a later run. `reason` is filled on every result but Ok.
 SaveStore::KeyState SaveStore::EnsureKey(bool createSalt, std::string& reason) const {
-  if (key_.valid()) return KeyState::Ok;
+  const bool held = key_.valid();
+  if (held && !createSalt) return KeyState::Ok;
   const std::string path = PathOf(kSaltFile);
   std::vector<uint8_t> bytes;
   int err = 0;
@@ -285,19 +288,27 @@
       return KeyState::Missing;
     }
     std::vector<uint8_t> file(kSaltMagic, kSaltMagic + sizeof kSaltMagic);
-    const SaveKey::Salt fresh = SaveKey::RandomSalt();
-    file.insert(file.end(), fresh.begin(), fresh.end());
+    // A held key means that the file was lost while this store was in use. Its salt is put back
+    // then, so the records already sealed under it can still be opened.
+    const SaveKey::Salt offered = held ? salt_ : SaveKey::RandomSalt();
+    file.insert(file.end(), offered.begin(), offered.end());
     // Another process may create the salt at the same moment: the first one wins.
     if (!CreateExclusively(path, file, reason)) return KeyState::Unusable;
-    // The salt is read back from disk rather than taken from `fresh`, because CreateExclusively
-    // also succeeds when another process got there first. Using `fresh` then would seal records
+    // The salt is read back from disk rather than taken from `offered`, because CreateExclusively
+    // also succeeds when another process got there first. Using `offered` then would seal records
     // under a salt that is not in the file.
     if (ReadFile(path, 64, bytes, err) != ReadResult::Ok || !good()) {
       reason = fmt::format("the store's salt file {} cannot be read back", path);
       return KeyState::Unusable;
     }
   }
-  std::memcpy(salt_.data(), bytes.data() + sizeof kSaltMagic, SaveKey::kSaltBytes);
+  const uint8_t* onDisk = bytes.data() + sizeof kSaltMagic;
+  // The usual case for a write: the file still holds the salt that key_ was derived from.
+  if (held && std::memcmp(salt_.data(), onDisk, SaveKey::kSaltBytes) == 0) return KeyState::Ok;
+  // A held key belongs to a salt that is no longer in the file. It is dropped before salt_ changes,
+  // so a failed derivation cannot leave the old key beside the new salt.
+  key_ = SaveKey();
+  std::memcpy(salt_.data(), onDisk, SaveKey::kSaltBytes);
   if (!SaveKey::Derive(password_, salt_, key_)) {
     reason = "the save key cannot be derived";
     return KeyState::Unusable;
@@ -505,8 +516,9 @@
   const WriterLock lock(PathOf(kLockFile));
   RemoveStaleTemporaries(lock.fd >= 0);
   std::string reason;
-  // Must come before the ReadCopy calls, which do not create a salt. After a lost salt, a new one
-  // is made here, the old files then fail to open, and they are kept aside as damaged.
+  // Must come before the ReadCopy calls, which neither create a salt nor notice a replaced one. A
+  // salt file lost while the key is held is written back here. Without a held key a new salt is
+  // made, the old files then fail to open, and they are kept aside as damaged.
   if (EnsureKey(true, reason) != KeyState::Ok) {
     log::Error("Cannot save \"{}\": {}; nothing was written", Printable(id), reason);
     return false;
